The jump box only understands a message number typed in plain ASCII digits. With a Japanese input method switched on, the same number arrives as full-width digits, and the box treats it as no number at all, so the page does not move. A reference copied from a message, such as ">>28", is refused in the same way. Please let the jump box accept full-width digits, full-width blanks around the number, and a leading ">>" in half-width or full-width form. Input that works today must keep its result, and text that names no number must still be refused.

JumpToMessage reads the jump box in a single step: it passes text to base::ParseInt with a fallback of 0, and it returns nullopt when the result is 0 or below. ParseInt accepts a decimal integer with optional blanks around it and gives the fallback for anything else. The existing comment says the same from the other side, namely that text which is not a number parses as 0 and is refused.

That is too strict for the text this function really receives. The window calls it with qtbridge::ToSjis(edit->text()), so whatever the user types arrives as Shift_JIS bytes. A user who has just typed Japanese elsewhere in the program probably still has the input method on, and then the digits come out full-width. The caller only acts when a move comes back, so to the user the box simply seems dead.

The reply marker is the second form worth accepting. Messages refer to each other as ">>" followed by digits, and the view already has kRawMarker for that marker in view/texttransform.h. Copying such a reference and pasting it into the box is an obvious thing to try, and today the two leading characters are enough to make ParseInt fail.

Take "２８" as the first example. Its bytes are 0x82 0x51 0x82 0x57, ParseInt finds no ASCII digit in them, wanted becomes 0, and the function returns nullopt before it searches any line. With the new code, each pair is recognised by its lead byte 0x82 and a second byte between 0x4F and 0x58. Subtracting 0x4F gives 2 and 8, so the text becomes "28", wanted is 28, and the search for a line with that number runs as if the user had typed ASCII digits.

The second example is "＞＞２８". Today it also ends as 0 and nullopt. In the new code NarrowJumpText turns it into ">>28", JumpNumber removes the marker, and ParseInt reads 28. The plain ASCII ">>28" takes the same path, except that the first step leaves it unchanged.

I could teach base::ParseInt about full-width digits instead, but that is the wrong place. It is a shared helper with a clear contract, and URL parameters and stored numbers go through it too; a more lenient reading there would change answers that have nothing to do with typed input. Calling ReplaceAll once per digit and symbol would also work, but that means twelve passes over the text, each matching bytes without regard to character boundaries. One loop that steps through whole characters with base::IsSjisLeadByte is easier to reason about.

I split the work into two helpers in the anonymous namespace. NarrowJumpText only changes character forms: full-width digits, "＞" and the full-width blank become their ASCII counterparts, and every other character is copied as it stands. JumpNumber then skips leading blanks, drops one ">>" if there is one, and hands the rest to ParseInt with the same fallback of 0. JumpToMessage keeps its wanted <= 0 check and only gets its number from JumpNumber, so its comment needs just a small change of wording. The opening comment of the file also gains a sentence saying that texts are Shift_JIS, because the new byte values depend on it.

Several inputs must stay refused. A marker with nothing after it leaves an empty text, which gives 0. ">>-5" gives -5, which the wanted <= 0 check stops. A single ">" is not a marker, so ">28" still fails in ParseInt, and ">>>>28" fails because only one marker is dropped. The full-width minus sign is not converted, so it makes the text unreadable as before. If the text ends in a lone lead byte, substr yields one byte instead of two; that byte lies outside the digit range and is copied, so ParseInt refuses it.

Text that already works is unaffected. ASCII digits are not lead bytes, so they pass through one at a time, and removing leading blanks before ParseInt changes nothing because it allows blanks itself. "28", " 28 " and a mixed "2８" therefore all give 28. No signature changes, and the caller needs no change either. What I still have to check is whether the edit field itself limits which characters can be typed, since a restriction there would stop full-width digits before they reach this function.

Tests should pin down that "\x82\x51\x82\x57", ">>28", the full-width marker with full-width digits, and a number between full-width blanks each give the same PageMove as "28" on the same lines. They should also confirm that ">>", ">28", ">>-5" and ordinary Japanese text still give nullopt. A number that no line holds deserves a check in its full-width form as well, so that the wider reading of the text is not mistaken for a looser search.

@@ -1,4 +1,4 @@
-// Paging, the jump box, link clicks and link hovers.
+// Paging, the jump box, link clicks and link hovers. Texts handed in are Shift_JIS.
 #include "view/rendernav.h"
 
 #include <algorithm>
@@ -13,6 +13,14 @@
 
 namespace {
 
+// Full-width characters as a Japanese input method types them, in Shift_JIS. The ten digits share
+// one lead byte and have consecutive second bytes.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;        // "０"
+constexpr unsigned char kWideNineTrail = 0x58;        // "９"
+constexpr std::string_view kWideGreater = "\x81\x84"; // "＞"
+constexpr std::string_view kWideBlank = "\x81\x40";   // "　"
+
 int LineCount(const std::vector<std::string> &lines)
 {
     // Clamped to the int range so the line count can be compared with viewStart and msgview
@@ -26,6 +34,42 @@
     if (index < 0 || index >= LineCount(lines))
         return 1;
     return store::LogLineNumber(lines[static_cast<std::size_t>(index)], 1);
+}
+
+std::string NarrowJumpText(std::string_view text)
+{
+    // Full-width digits, "＞" and blanks become their ASCII forms; every other character is copied
+    // as it stands, so that text which is no number stays none.
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // A lead byte at the very end has no second byte; substr then gives it alone.
+        const std::string_view character = text.substr(i, base::IsSjisLeadByte(lead) ? 2 : 1);
+        i += character.size();
+        const auto trail = static_cast<unsigned char>(character.back());
+        if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail)
+            narrow += static_cast<char>('0' + (trail - kWideZeroTrail));
+        else if (character == kWideGreater)
+            narrow += '>';
+        else if (character == kWideBlank)
+            narrow += ' ';
+        else
+            narrow += character;
+    }
+    return narrow;
+}
+
+int JumpNumber(std::string_view text)
+{
+    // The number typed into the jump box, 0 when there is none. One reply marker may stand before
+    // it, as in a reference copied from a message: ">>28" gives 28, ">28" gives 0.
+    const std::string narrow = NarrowJumpText(text);
+    std::string_view number = narrow;
+    number.remove_prefix(std::min(number.find_first_not_of(" \t"), number.size()));
+    if (number.starts_with(kRawMarker))
+        number.remove_prefix(kRawMarker.size());
+    return base::ParseInt(number, 0);
 }
 
 bool Contains(std::string_view text, std::string_view part)
@@ -86,8 +130,8 @@
 
 std::optional<PageMove> JumpToMessage(const std::vector<std::string> &lines, std::string_view text, int n)
 {
-    const int wanted = base::ParseInt(text, 0);
-    // Text that is not a number parses as 0 and is refused here, so a line whose number cannot be
+    const int wanted = JumpNumber(text);
+    // Text that names no number gives 0 and is refused here, so a line whose number cannot be
     // read (0 as well) is never matched.
     if (wanted <= 0)
         return std::nullopt;
